When a SCSI pass-through drive has a reset or medium change to report, it answers the next command with UNIT ATTENTION and does not carry it out. ProbeDriveErase takes that for the answer, so a sanitize action the drive offers can be recorded as missing. The probe should put such a question again, a limited number of times, and refuse the drive as not answering if only reports come back.

ProbeDriveErase sends each pass-through question through SendScsi once and acts on whatever comes back. For the sanitize queries, a blocked reply or a refused command ends the probe with kDriveBlocked, and a Check with any other sense simply makes supported false. CommandRefused only matches sense key 0x5 with Asc 0x20 or 0x24, so UNIT ATTENTION, key 0x6, lands in that second group. But that key says nothing about SANITIZE: the drive is reporting an event and has left the command undone. The ATA identify is exposed in the same way, because it is the first command of the probe and therefore the likeliest to collect such a report. There the probe probably ends without any abilities at all.

The remedy is to ask again, since reporting the condition normally clears it. I put this into a small helper, askScsi, which applies the short question timeout and repeats the command while the reply is a Check with key 0x6. I don't want it inside SendScsi, because the sanitize engine uses that function too, for MODE SELECT and for status queries among others. An automatic repeat there would change how a running job talks to the drive, whereas the probe's questions only read and can safely be sent twice.

The repeat needs a limit. A drive may have several conditions queued, for instance a power-on followed by a changed mode parameter, and it hands them over one command at a time, so a single repeat can be too few. Four sends in total cover three queued reports and still end quickly on a device that never stops reporting. If the fourth reply to a sanitize query is still UNIT ATTENTION, the support for that action is unknown. In that case I refuse the probe with kNoAnswer instead of storing false, because an incomplete list of actions would look like a real answer. The comment about other sense data needs to say that event reports are excluded.

Take a drive that supports block sanitize and answers the first ScsiReportSanitizeSupport query with key 0x6, Asc 0x29. At present, reply is Check, CommandRefused is false and SanitizeBlock becomes false. With the repeat, the second send comes back Good, its data is parsed and SanitizeBlock becomes true. If the same drive returns key 0x6 to all four sends, the probe returns false with kNoAnswer, where today it records the action as unsupported and carries on.

A Good, Blocked or refused reply leaves the loop at once, so drives without a pending report see exactly the same commands as before. A test should pin down one report before the identify, one before a sanitize query, and a drive that only ever reports, with the number of sends checked in the last case. It should also check that a Check with a different key, such as 0x4, is sent once and still counts as unsupported.

@@ -27,6 +27,27 @@
 template <typename Command> Command question(Command Asked) {
     Asked.TimeoutMs = kQuestionTimeoutMs;
     return Asked;
+}
+
+// Sense key UNIT ATTENTION: the drive reports an event, such as a reset or a changed medium, and
+// leaves the command undone.
+constexpr std::uint8_t kSenseUnitAttention = 0x6;
+// Several reports can be waiting, and each command collects one of them.
+constexpr int kQuestionSends = 4;
+
+bool onlyReportsEvent(TPassThroughReply Reply, const ScsiSense& Sense) {
+    return Reply == TPassThroughReply::Check && Sense.Key == kSenseUnitAttention;
+}
+
+// Puts a probe question again while the drive only reports events; the last reply counts. Only
+// for commands that read, since they may be sent more than once.
+TPassThroughReply askScsi(Handle& Disk, const ScsiCommand& Asked, ScsiAnswer& Answer,
+                          ScsiSense& Sense) {
+    const ScsiCommand command = question(Asked);
+    TPassThroughReply reply = SendScsi(Disk, command, Answer, Sense);
+    for (int sends = 1; sends < kQuestionSends && onlyReportsEvent(reply, Sense); ++sends)
+        reply = SendScsi(Disk, command, Answer, Sense);
+    return reply;
 }
 
 // The action asked for where the drive offers it, or for none the first it offers.
@@ -208,7 +229,7 @@
     ScsiSense sense;
     // The ATA identify goes out as a SCSI command; a Good answer whose data does not parse falls
     // to the no-answer refusal with Set already Ata.
-    switch (SendScsi(Disk, question(AtaIdentifyDevice()), answer, sense)) {
+    switch (askScsi(Disk, AtaIdentifyDevice(), answer, sense)) {
     case TPassThroughReply::Good:
         Erase.Set = TDriveErase::Commands::Ata;
         if (ParseAtaIdentify(answer.Data, Erase.Ata))
@@ -223,10 +244,15 @@
         // probe with kDriveBlocked.
         for (const SanitizeAction action : kActions) {
             const TPassThroughReply reply =
-                SendScsi(Disk, question(ScsiReportSanitizeSupport(action)), answer, sense);
+                askScsi(Disk, ScsiReportSanitizeSupport(action), answer, sense);
             if (reply == TPassThroughReply::Blocked ||
                 (reply == TPassThroughReply::Check && sense.CommandRefused())) {
                 Refusal = kDriveBlocked;
+                return false;
+            }
+            // Still nothing but event reports: whether the action is supported stays unknown.
+            if (onlyReportsEvent(reply, sense)) {
+                Refusal = kNoAnswer;
                 return false;
             }
             // A check answer with any other sense counts as unsupported rather than as a failure.
